The catalogue completeness test passes when its list of missing texts is empty, and it judges the catalogue tool's output by filtering out progress lines. Nothing shows that either rule would report a fault: if one stopped noticing anything, the test would still be green. Have the test also try both rules on small inputs with a known outcome. These are an entry that is finished, unfinished, vanished, empty, without a translation or under another context, and tool output that mixes progress lines with complaints. What is demanded of the real catalogues and sources must stay the same.

This test program enforces two rules, and both are of the kind that succeeds by finding nothing. One loop collects into `missing` each text whose entry is empty, and the `QVERIFY2` after it wants that list empty. Another loop collects into `m_complaints` each line the tool printed that is not a progress line. When the program is in order, both lists are empty, and that is also exactly what a broken rule would produce.

The cause is that both rules are written inline, where they only ever meet real data. The condition `entries.value(it.key()).isEmpty()` sees the shipped catalogues, and the `progress` expression sees whatever the tool prints over the program's folders. A later change to either could make it too lenient, and no check in these places would tell that apart from a complete catalogue.

A concrete slip shows the risk. `readCatalogue` returns a null string for a message whose translation is unfinished or absent, but the key is still in the map. If somebody simplified the condition to `!entries.contains(it.key())`, an unfinished entry for `VACT` in `MainWindow` would count as present. The present condition gets this right, yet nothing pins it, so the test could silently shrink to checking that an entry merely exists.

To try the rules on chosen inputs, I have to be able to call them apart from the real data. I move each loop into a file-local function: `complaintsAmong` takes the tool's output and returns the lines that are not progress, and `textsWithoutFinishedEntry` takes the wanted texts and a catalogue's entries and returns the formatted names of those not covered. The regular expression, the emptiness condition and the `%1: "%2"` format move over unchanged, so the verdict on the real catalogues is the same as before.

The alternative is to leave the loops where they are and repeat their conditions in a new test. I reject that because the copy would be what gets tested, and the real loop could drift away from it. With one function used by both, a row that fails points at the very code that judges the shipped catalogues. The functions can be `static`, since they need no member of the test class.

For the finished-entry rule, I write a small catalogue file into `m_dir` and read it back through `readCatalogue`, instead of building the map by hand. The meaning of "finished" is split between the reader, which turns a typed translation into a null string, and the loop, which treats an empty value as missing. Only a file that passes through both shows that they agree. The file holds one message with the source `VACT`, and the rows vary its translation and the name of its context.

Take the row whose message contains `<translation type="unfinished">Volt</translation>`. The reader yields a null string for `MainWindow` and `VACT`, so the rule returns one item, `MainWindow: "VACT"`. The present loop would compute the same item, but no check asks it to. With `<translation>Volt</translation>` the value is `Volt`, and the returned list is empty. That finished row matters as much as the others, because without it a rule that reported everything would also satisfy the rest.

The remaining rows cover the other ways an entry can fail to count. A `vanished` translation still has text in it, so it checks that the type is respected and not just the text. An empty translation element has no type at all, so it depends on the `isEmpty` condition alone. A message with only an `extracomment` has no translation element. A finished message under the context `OtherWindow` checks that the context is part of the key, because the same source text translated elsewhere does not help `MainWindow`.

For the output filter, one plain test is enough, since the input is a string. I give it a directory line, an updating line and a `    Found 3 source text(s)` line, with two complaints mixed in between. The second complaint is `main.cpp:9: Updating a text without context`, which contains a progress word in the middle of the line. The expression is anchored with `^`, so that line must be kept. If the anchor were lost, the line would match `Updating ` and disappear. The expected result is the two complaints in the order they came, which also confirms that the trailing line break adds no empty item.

In `initTestCase` the loop becomes an assignment of the returned list to `m_complaints`. The loop appended to that member, whereas the assignment replaces it. The function runs once at the start of the test program, so this makes no difference unless something fills the member earlier, which is unlikely. The comment about progress lines moves with the expression it explains, and the comment at the top of the file gains a sentence about the rules being tried themselves.

I declare the new slots directly after `initTestCase`, so Qt Test runs them before the checks on the real sources. If a rule is broken, that failure then comes first in the output, ahead of any verdict that depends on the rule. The new inputs are made up inside the tests and ask nothing of the shipped catalogues, so they cannot fail because of a translation somebody has yet to write.

@@ -1,6 +1,7 @@
 // Every text that the program's sources pass through the translator has a finished entry
 // in both catalogues. The texts are found by the catalogue tool itself, over every folder
 // the program is built from, so a text added anywhere later is held to the same rule.
+// The rules themselves are tried first, on small inputs whose outcome is known.
 #include "catalogue_file.h"
 
 #include "ddu_test_main.h"
@@ -15,6 +16,9 @@
 
 private slots:
     void initTestCase();
+    void onlyAFinishedEntryCounts_data();
+    void onlyAFinishedEntryCounts();
+    void onlyProgressLinesAreLeftOut();
     void toolSeesEveryText_data();
     void toolSeesEveryText();
     void toolPlacesEveryText();
@@ -26,6 +30,29 @@
     Catalogue m_texts;
     QStringList m_complaints;
 };
+
+// Progress lines aside, what the tool says is about a text it could not take.
+static QStringList complaintsAmong(const QString &said)
+{
+    static const QRegularExpression progress(QStringLiteral("^(Scanning directory|Updating|    Found) "));
+    QStringList complaints;
+    for (const QString &line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (!progress.match(line).hasMatch())
+            complaints << line;
+    }
+    return complaints;
+}
+
+// The texts for which a catalogue's entries hold no finished translation.
+static QStringList textsWithoutFinishedEntry(const Catalogue &texts, const Catalogue &entries)
+{
+    QStringList missing;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (entries.value(it.key()).isEmpty())
+            missing << QStringLiteral("%1: \"%2\"").arg(it.key().first, it.key().second);
+    }
+    return missing;
+}
 
 // The catalogue tool over the program's folders, into a catalogue of its own.
 void CatalogueCompleteTest::initTestCase()
@@ -41,14 +68,51 @@
     QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
     QCOMPARE(lupdate.exitStatus(), QProcess::NormalExit);
     QCOMPARE(lupdate.exitCode(), 0);
-    // Progress lines aside, what the tool says is about a text it could not take.
-    static const QRegularExpression progress(QStringLiteral("^(Scanning directory|Updating|    Found) "));
     const QString said = QString::fromUtf8(lupdate.readAllStandardError() + lupdate.readAllStandardOutput());
-    for (const QString &line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!progress.match(line).hasMatch())
-            m_complaints << line;
-    }
+    m_complaints = complaintsAmong(said);
     m_texts = readCatalogue(extracted);
+}
+
+// A catalogue of one message, in each state that message can be in.
+void CatalogueCompleteTest::onlyAFinishedEntryCounts_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("finished") << "MainWindow" << "<translation>Volt</translation>" << false;
+    QTest::newRow("unfinished") << "MainWindow" << "<translation type=\"unfinished\">Volt</translation>" << true;
+    QTest::newRow("vanished") << "MainWindow" << "<translation type=\"vanished\">Volt</translation>" << true;
+    QTest::newRow("empty") << "MainWindow" << "<translation></translation>" << true;
+    QTest::newRow("no translation") << "MainWindow" << "<extracomment>Volt</extracomment>" << true;
+    QTest::newRow("other context") << "OtherWindow" << "<translation>Volt</translation>" << true;
+}
+
+void CatalogueCompleteTest::onlyAFinishedEntryCounts()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, translation);
+    QFETCH(bool, reported);
+    QFile file(m_dir.filePath(QStringLiteral("one_message.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(QStringLiteral("<TS><context><name>%1</name><message><source>VACT</source>%2</message></context></TS>")
+                   .arg(context, translation).toUtf8());
+    file.close();
+    Catalogue texts;
+    texts.insert({QStringLiteral("MainWindow"), QStringLiteral("VACT")}, QString());
+    QStringList expected;
+    if (reported)
+        expected << QStringLiteral("MainWindow: \"VACT\"");
+    QCOMPARE(textsWithoutFinishedEntry(texts, readCatalogue(file.fileName())), expected);
+}
+
+// A complaint is kept even when it has a progress word further along the line.
+void CatalogueCompleteTest::onlyProgressLinesAreLeftOut()
+{
+    const QStringList complaints{QStringLiteral("main.cpp:7: a text without context"),
+                                 QStringLiteral("main.cpp:9: Updating a text without context")};
+    const QString said = QStringLiteral("Scanning directory 'src'...\n%1\nUpdating 'texts.ts'...\n%2\n"
+                                        "    Found 3 source text(s)\n").arg(complaints.at(0), complaints.at(1));
+    QCOMPARE(complaintsAmong(said), complaints);
 }
 
 // Texts behind table macros, at namespace scope and in every kind of folder are found.
@@ -89,11 +153,7 @@
 {
     QFETCH(QString, catalogue);
     const Catalogue entries = readCatalogue(catalogue);
-    QStringList missing;
-    for (auto it = m_texts.cbegin(); it != m_texts.cend(); ++it) {
-        if (entries.value(it.key()).isEmpty())
-            missing << QStringLiteral("%1: \"%2\"").arg(it.key().first, it.key().second);
-    }
+    const QStringList missing = textsWithoutFinishedEntry(m_texts, entries);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 texts without a finished entry:\n   %2")
                                                .arg(missing.size())
                                                .arg(missing.join(QStringLiteral("\n   ")))));
